When the headless host refuses a script line, the log says too little to correct it. A wrong argument count gives only numbers, so the author must look up what the arguments are and in which order. An unknown command is repeated without saying which commands exist. Two messages are also poor in themselves: `cancel` with two arguments does not mention that it may stand alone, and `autoplay` with a number last repeats its own name. A malformed line should be refused with a message that shows how to write it. Which lines are accepted must not change.

`runLine` builds the message for a refused line in two ways. An unknown name gets "unknown command" with the name in quotes. A known command gets its own name and a colon in front of whatever the argument count check or the handler returned. Neither message says what a correct line looks like. Since a `Malformed` outcome stops the script, the author has to fix the line before anything after it can run, so this is where a hint pays off most.

The line `tap 100` shows the gap. Today the message is "tap: takes 2 argument(s), got 1", which is correct but does not say that the two arguments are X and Y. For `drag` the number alone helps even less, because four coordinates and a duration have to come in the right order. I want the `tap` message to read "tap: takes 2 argument(s), got 1; usage: tap X Y". The existing text stays in front, so anyone searching the log for it still finds it.

The best place to add the usage is the point in `runLine` where the command name is put in front. Both the count check and the handlers' own refusals pass through it, so a bad number, a wrong count and a handler's special rule all get the same ending. Adding it in each handler would repeat the same words many times, and a new handler could easily forget it. The condition has to be the `Malformed` outcome and not merely a non-empty message. A `Failed` command, such as a stage that cannot be entered, was written correctly, and a usage text there would point the author at the wrong cause.

The natural home for the argument names would be another field in `Command`, next to `minArgs` and `maxArgs`. That struct is declared in the header, however, and I want to keep this change inside the source file. I therefore use a small constant table in the anonymous namespace, looked up by command name. The cost is that the names now stand apart from the argument limits. The comment above `commands()` already tells the maintainer to change the limits together with the handler, so I extend that instruction to cover the new table as well.

Commands that take no arguments need no entry. The lookup starts from the bare name and appends the argument names only when it finds some, so a stray word after `back` ends in "; usage: back", which is the right answer. A command that takes arguments but was forgotten in the table would show a misleading bare name. That affects only the text and could not change how a line runs, but it is the reason the comment mentions the table.

For an unknown command there is no usage to show, so the useful hint is the list of names. The loop over `commands()` already passes every earlier name in the table before it finds a match. I let it append each passed name to the provisional message. If a match turns up, its status replaces the whole provisional one, as it does today. If none turns up, the message holds the complete list in table order. For `tpa 10 20` the text changes from "unknown command 'tpa'" to the same words followed by "; the commands are:" and the names. This costs a few short string appends per script line, which is negligible next to running frames. It also takes the names from the real command table, so that list cannot go out of date.

`cancel` with two arguments has its own refusal, because the table's range from 0 to 3 lets that count through. Its message says "takes an ID, or an ID and a position X Y", which leaves out the form with no arguments, although the comment just above shows the ID as optional. I replace it with "takes 0, 1 or 3 argument(s), got 2", worded like the general count message, and the appended usage "cancel [ID [X Y]]" explains which arguments belong together.

`autoplay` has a different flaw. Its refusal begins with the word "autoplay", and `runLine` adds the name again, so `autoplay beginner 60` gives "autoplay: autoplay takes a time limit and a player level, in that order". The new text is "autoplay: a player level must come last, not the number '60'; usage: autoplay [SECONDS] [LEVEL]". The statement is also right for `autoplay 60 70`, where it quotes 70. In this branch `args.back()` is safe, because `timed` can exceed 1 only when there are at least two arguments.

The outcomes stay as they are. Each line refused today is still refused with `Malformed`, and `hosts/headless/main.cpp` receives the same `Outcome` from `runLine`. The only visible difference is in the logged text. A test that compares a complete refusal line would need the new ending, so that still has to be checked, while one that looks for the count wording of `tap` keeps matching.

Tests should pin down one line for each way of being refused: `tap 100` for the count, a `tap` with a word in place of a coordinate for a handler's refusal, `cancel 1 2`, `autoplay beginner 60`, and an unknown name whose message contains both the first and the last command. A further test should run a well-formed command that fails and check that its message contains no "usage:", because that separation is the easiest part to break later.

@@ -23,6 +23,41 @@
 
 // Without a time limit the built-in player still stops after an hour of game time.
 constexpr long kAutoplayFramesAtMost = 3600L * HeadlessHost::kFramesPerSecond;
+
+// What a command's arguments are, for the message that refuses a line. Brackets mark what may be
+// left out.
+struct ArgumentForm {
+    std::string_view command;
+    std::string_view arguments;
+};
+
+constexpr ArgumentForm kArgumentForms[] = {
+    {"wait", "SECONDS"},
+    {"frames", "COUNT"},
+    {"down", "X Y [ID]"},
+    {"move", "X Y [ID]"},
+    {"up", "X Y [ID]"},
+    {"cancel", "[ID [X Y]]"},
+    {"tap", "X Y"},
+    {"drag", "X1 Y1 X2 Y2 SECONDS"},
+    {"hold", "X Y SECONDS"},
+    {"deliver", "PRODUCT COUNT"},
+    {"shot", "FILE"},
+    {"dump", "[FILE]"},
+    {"tree", "[FILE]"},
+    {"battle", "LOCATION STAGE"},
+    {"autoplay", "[SECONDS] [LEVEL]"},
+};
+
+// The command as a script has it, such as "tap X Y". One without an entry above takes no
+// arguments, so its name alone is the usage.
+std::string usageOf(std::string_view name) {
+    std::string usage(name);
+    for (const ArgumentForm& form : kArgumentForms) {
+        if (form.command == name) usage.append(" ").append(form.arguments);
+    }
+    return usage;
+}
 
 // The words are views into `line`, so they are valid only as long as the caller's text. '\r'
 // counts as space, so a script with CRLF line ends reads the same.
@@ -50,7 +85,8 @@
 }  // namespace
 
 // The two numbers are the fewest and most arguments, not counting the command's own name. runLine
-// relies on them to protect the handlers' indexing, so change them together with the handler.
+// relies on them to protect the handlers' indexing, so change them together with the handler, and
+// with kArgumentForms, which names the arguments in the messages.
 const std::vector<ScriptRunner::Command>& ScriptRunner::commands() {
     static const std::vector<Command> table = {
         {"wait", 1, 1, &ScriptRunner::wait},
@@ -86,9 +122,13 @@
     const std::string_view name = words.front();
     const Args args(words.begin() + 1, words.end());
     // Stands unless the loop finds the name, which then replaces it.
-    Status status = malformed("unknown command '" + std::string(name) + "'");
+    Status status = malformed("unknown command '" + std::string(name) + "'; the commands are:");
     for (const Command& command : commands()) {
-        if (command.name != name) continue;
+        if (command.name != name) {
+            // An unknown name passes every command, so its message ends up with the whole list.
+            status.message.append(" ").append(command.name);
+            continue;
+        }
         if (args.size() < command.minArgs || args.size() > command.maxArgs) {
             // Gives "5" for drag and "2 to 3" for down.
             const std::string wanted = command.minArgs == command.maxArgs
@@ -101,6 +141,9 @@
         // Puts the command in front, as in "tap: takes 2 argument(s), got 1". An unknown command
         // never gets here, as its message already has the name.
         if (!status.message.empty()) status.message = std::string(name) + ": " + status.message;
+        // Only a badly written line gets the usage, as in "...; usage: tap X Y". A command that
+        // Failed was written correctly.
+        if (status.outcome == Outcome::Malformed) status.message += "; usage: " + usageOf(name);
         break;
     }
     if (!status.message.empty()) host::logLine("script line %d: %s", lineNumber, status.message.c_str());
@@ -157,7 +200,7 @@
 // in down, move and up, because it can stand without a position.
 ScriptRunner::Status ScriptRunner::cancel(const Args& args) {
     // cancel [ID]: where the touch last was; cancel ID X Y: there (as a recording has it).
-    if (args.size() == 2) return malformed("takes an ID, or an ID and a position X Y");
+    if (args.size() == 2) return malformed("takes 0, 1 or 3 argument(s), got 2");
     ScriptArgs read(args);
     const int id = read.integerOr(0, 0);
     if (args.size() == 3) {
@@ -313,7 +356,9 @@
     const bool levelLast = !args.empty() && !host::parseDouble(args.back());
     const std::size_t timed = args.size() - (levelLast ? 1 : 0);
     // "60 70" and "beginner 60" both end in a number, so `timed` is 2 and they are refused.
-    if (timed > 1) return malformed("autoplay takes a time limit and a player level, in that order");
+    if (timed > 1) {
+        return malformed("a player level must come last, not the number '" + std::string(args.back()) + "'");
+    }
     const long limit = timed == 0 ? kAutoplayFramesAtMost : read.secondsAsFrames(0);
     if (!read.ok()) return malformed(read.error());
     const std::string level = levelLast ? std::string(args.back()) : "built-in";
